The checks for clockwise rotation and for the bounds of a rotated rectangle use a 90 degree turn, where several wrong implementations give the right numbers. A map that mirrors the plane, or bounds taken from two opposite corners, would satisfy them. The tests should also pin down where +y goes and what partial turns give, because rotated nodes depend on both.

The rotation test maps a single point, (1, 0), through a 90 degree turn. In `apply`, x' is a*x + c*y + tx and y' is b*x + d*y + ty, so a point with y equal to 0 never reads `c` or `d`. Half of the matrix therefore goes unchecked in this test. A map with a = 0, b = -1, c = -1 and d = 0 is a reflection, yet it sends (1, 0) to (0, -1) exactly as the test expects.

The bounds test has a similar blind spot. For Rect(0, 0, 4, 2), a clockwise quarter turn leaves (0, 0) in place and takes (4, 2) to (2, -4). Those two corners alone already give x from 0 to 2 and y from -4 to 0, which are the four values being checked. An `apply` for rectangles that ignored the other two corners would pass, although its declared job is to return the axis-aligned bounds of the mapped rectangle.

I keep the existing checks, since they are easy to verify by hand, and add inputs on which the wrong versions give different answers. In the quarter turn test I also map (0, 1), which must land on (1, 0), whereas the reflection above sends it to (-1, 0). A quarter turn still has a cosine of 0, so swapping it for another multiple of 90 would leave either the sine or the cosine at zero. I therefore add a 30 degree turn, where the cosine is about 0.8660254 and the sine is 0.5. There (1, 0) goes to (0.8660254, -0.5) and (0, 1) goes to (0.5, 0.8660254), so all four matrix entries are nonzero and a swapped sine and cosine shows up.

For the bounds I use the same 4 by 2 rectangle at 45 degrees. With s as the sine of 45 degrees, (x, y) maps to ((x + y) * s, (y - x) * s). The corners land on (0, 0), (4s, -4s), (2s, 2s) and (6s, -2s), so x runs from 0 to 6s and y from -4s to 2s. Each side of the bounds comes from a different corner, so leaving out any one corner breaks a check. The version that uses two opposite corners would report y from -2s to 0, about -1.414 to 0, instead of about -2.828 to 1.414.

The expected values follow from the clockwise convention with y upwards and from the documented meaning of the bounds, so the engine code should need no change. Sines and cosines are rounded, so I compare with the tolerances already used here: 1e-6 for single points and 1e-5 for bounds, whose maximum edges add a width or height to the origin. Separate tests for the partial turns make a failure say whether the rotation itself or the corner handling is wrong.

@@ -72,6 +72,23 @@
     // Clockwise from +x with y up lands on -y.
     EXPECT_NEAR(p.x, 0, 1e-6);
     EXPECT_NEAR(p.y, -1, 1e-6);
+    // The y axis has to turn the same way, from +y to +x. A mirrored map can also send +x to -y,
+    // but it then sends +y to -x.
+    const Vec2 q = t.apply(Vec2(0, 1));
+    EXPECT_NEAR(q.x, 1, 1e-6);
+    EXPECT_NEAR(q.y, 0, 1e-6);
+}
+
+TEST(AffineTransformTest, PartialTurnUsesBothSineAndCosine) {
+    // At 30 degrees the sine is 0.5 and the cosine about 0.866, so neither vanishes as the cosine
+    // does at a quarter turn, and swapping them shows.
+    const AffineTransform t = AffineTransform::rotationClockwise(30);
+    const Vec2 p = t.apply(Vec2(1, 0));
+    EXPECT_NEAR(p.x, 0.8660254, 1e-6);
+    EXPECT_NEAR(p.y, -0.5, 1e-6);
+    const Vec2 q = t.apply(Vec2(0, 1));
+    EXPECT_NEAR(q.x, 0.5, 1e-6);
+    EXPECT_NEAR(q.y, 0.8660254, 1e-6);
 }
 
 TEST(AffineTransformTest, ConcatAppliesLeftFirstAndInvertUndoes) {
@@ -105,6 +122,18 @@
     EXPECT_NEAR(r.getMaxY(), 0, 1e-5);
 }
 
+TEST(AffineTransformTest, RectBoundsTakeInAllFourCorners) {
+    // With s the sine of 45 degrees, this turn sends (x, y) to ((x + y) * s, (y - x) * s). Each
+    // side of the bounds then comes from another corner: the left from (0, 0), the right from
+    // (4, 2), the bottom from (4, 0) and the top from (0, 2).
+    const double s = 0.70710678;
+    const Rect r = AffineTransform::rotationClockwise(45).apply(Rect(0, 0, 4, 2));
+    EXPECT_NEAR(r.getMinX(), 0, 1e-5);
+    EXPECT_NEAR(r.getMaxX(), 6 * s, 1e-5);
+    EXPECT_NEAR(r.getMinY(), -4 * s, 1e-5);
+    EXPECT_NEAR(r.getMaxY(), 2 * s, 1e-5);
+}
+
 TEST(ColorTest, ConversionsRoundTrip) {
     const engine::Color4B c(10, 128, 255, 64);
     // Going through floats must bring back the same four bytes, alpha included. The three-channel
